On Linux desktops the user can move or rename folders such as Downloads and Documents, often simply by using a translated session. The desktop records their places in `user-dirs.dirs` in the XDG config folder. `Paths::downloads()` ignores that record and always answers `~/Downloads`, a folder such a user may not have. `Paths::isSharedFolder()` does not know the recorded folders either.

Outside macOS, `downloads()` should return the recorded download folder, and `isSharedFolder()` should count the recorded folders as shared. Without a usable record, or where it points at the home folder itself, `downloads()` stays `~/Downloads`. macOS keeps its present answers.

`Paths::downloads()` is a single expression today: `home()` plus `/Downloads`. That is right on macOS, where the folder has this name on disk whatever the language. On a Linux desktop it is only the default. The desktop lets the user rename the folder or put it on another disk, and it writes the result to `user-dirs.dirs`, which lies in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. Nothing in `downloads()` reads that record.

`isSharedFolder` has the same blind spot. It starts its list with the home folder and then adds fixed names below it, `Downloads` among them. A download folder under another name therefore gets no special treatment. This matters because `FileSystem` asks `isSharedFolder` when it creates missing parents: a shared one is made 0755, any other gets the caller's mode. A recorded Documents folder that does not exist yet could thus be created 0700 by this program, which is not what other programs would do.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Transferts"`. Today `downloads()` gives `/home/user/Downloads`, because the line is never read. With the record taken into account, it gives `/home/user/Transferts`. If the line is absent, both give `/home/user/Downloads`.

For the second function, take `XDG_DOCUMENTS_DIR="/data/docs/papers"`, with no XDG variable pointing below `/data`. Today `isSharedFolder("/data/docs/papers")` is false, since the path is neither the home folder nor one of the fixed names below it. Once the recorded path is in the list, the answer is true. It is also true for `/data/docs`, because the function's contract covers folders that lie above a shared one.

The short way would be `QStandardPaths::writableLocation` with `DownloadLocation`, since Qt knows this record too. I decide against it for two reasons. On macOS it probably asks the system rather than following `$HOME`, and this class promises paths derived from `$HOME`. Moreover, `isSharedFolder` needs whatever the record names, not one fixed location, so I would have to ask for each location separately and could not tell a recorded value from Qt's own default. A small reader that returns the recorded entries serves both functions with one set of rules.

The reader has to find the config folder first. The rule for that is the one `dataFolder` already applies to `XDG_DATA_HOME`: an absolute value is cleaned and used, while an empty or relative one gives way to a default below the home folder. I move that rule into `pathsXdgFolder` and let `dataFolder` call it, so that the rule is not written twice. The result of `dataFolder` does not change: an absolute value still yields the cleaned value plus the application's folder name, and any other value still yields that name below `/.local/share`.

I read the file with `FileSystem::readRegularFile`, because it refuses a FIFO or a device and takes a size limit. 64 KiB is far more than a handful of lines needs. If the file is missing, unreadable or too large, the reader returns an empty hash, and both functions then answer as they do now. I do not report an error, because having no record is a normal state, and neither function has a way to report one.

The format is narrow: a name of the form `XDG_…_DIR`, an equals sign and a quoted value that begins with `$HOME/` or with a slash. I accept just that. A comment line fails the test on the name, and a relative value such as `"Transferts"` fails the test on the value. A value without its closing quote is skipped as well, because it has probably been cut short and a truncated path would name the wrong folder. One bad line does not spoil the others, since each line is judged by itself.

Inside the quotes a backslash makes the next character stand for itself, so `"$HOME/My \"new\" files"` has to become `/home/user/My "new" files`. I test for `$HOME/` on the raw text, before any backslash is undone. An escaped dollar sign is then not mistaken for the variable, and such a value is skipped because it does not start with a slash. The bytes go through `QFile::decodeName`, since they are a file name and should be decoded as one.

The file is a shell fragment, so a later assignment to the same name replaces an earlier one. `QHash::insert` does exactly this, and for that reason I use a hash keyed by the full name rather than a list of pairs. The lookup in `downloads()` is then a plain `value` call, which returns an empty string when the name is missing.

One value needs care. By convention, a folder the user does not want is pointed at the home folder, written as `"$HOME/"`. Returning the home folder from `downloads()` would scatter files over it, so in that case I keep `~/Downloads`. The reader still stores the entry, so that it can override an earlier line for the same name. In `isSharedFolder` it does no harm, because the home folder is already the first element of `shared`.

I do not check whether the recorded folder exists. The present code does not check `~/Downloads` either, and a disk that is not mounted at the moment should not silently change the answer. Both functions read the record afresh on each call, in keeping with `home()`, which reads `$HOME` each time. A change made in the desktop's settings then takes effect without a restart. The cost is one small file read per call, which I accept because creating folders and asking for the download folder are probably rare.

On macOS nothing should differ, so the new helpers are compiled only elsewhere, and both functions leave them out there. This also avoids warnings about unused functions. The comment at the top of the source says that the path functions only compose names apart from one look at the disk, which stops being true, so it has to mention the record. The header describes `downloads()` as `~/Downloads`; that remains the default, and a fuller wording there can follow separately.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders. They should pin down the default without a file, a value below `$HOME`, an absolute value, escaped quotes, a repeated name and the home folder as a value. They should also cover a relative or unclosed value, which must leave `~/Downloads` in place. For `isSharedFolder`, I would check a recorded folder outside the home folder, its parent, and a sibling that must stay unshared. Existing tests that use a temporary home without this file should see the same paths as before, provided `XDG_CONFIG_HOME` does not lead them to a real one.

@@ -1,9 +1,11 @@
 /*
- * Works out the user's folders from the home folder and the XDG variables, and finds or makes the
- * private folder for temporary files. The path functions only compose names, apart from the look
- * at the disk that picks between two Node folders. The temporary folder is tried in a fixed order:
- * the runtime folder, the folder noted in the data folder, then a new one that is noted there. A
- * folder found on disk is checked for owner and mode before it is handed out.
+ * Works out the user's folders from the home folder, the XDG variables and, outside macOS, the
+ * desktop's record of the user's folders (user-dirs.dirs), and finds or makes the private folder
+ * for temporary files. The path functions only compose names, apart from the look at the disk that
+ * picks between two Node folders and the reading of that record. The temporary folder is tried in
+ * a fixed order: the runtime folder, the folder noted in the data folder, then a new one that is
+ * noted there. A temporary folder found on disk is checked for owner and mode before it is handed
+ * out.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -31,6 +34,17 @@
 {
     return home + QStringLiteral("/Library/Application Support/Quillmere");
 }
+
+#ifndef Q_OS_MACOS
+// An XDG base folder: the variable's value where that is absolute, else the default below the home
+// folder. The XDG rules say that a relative value is ignored.
+QString pathsXdgFolder(const QString &home, const QString &value, const QString &defaultBelowHome)
+{
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return home + defaultBelowHome;
+}
+#endif
 
 // A folder of this user's, itself and not a link to one, that nobody else may open.
 bool pathsIsPrivateFolder(const QString &path)
@@ -41,6 +55,59 @@
     return status && status->isDirectory && !status->isSymbolicLink && status->owner == ::getuid()
         && (status->mode & 077) == 0;
 }
+
+#ifndef Q_OS_MACOS
+// The folder that a value in the desktop's record names. The record knows two forms, "$HOME/name"
+// and "/name", both in double quotes; none for anything else.
+std::optional<QString> pathsUserFolderValue(const QString &home, const QByteArray &value)
+{
+    // Tested on the raw text, before backslashes are undone: an escaped dollar sign is no variable.
+    const bool belowHome = value.startsWith("\"$HOME/");
+    if (!belowHome && !value.startsWith("\"/"))
+        return std::nullopt;
+    const QString root = belowHome ? home : QString();
+    QByteArray path;
+    // In both forms the path proper begins at the first slash.
+    for (qsizetype at = value.indexOf('/'); at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            return QDir::cleanPath(root + QFile::decodeName(path));
+        // A backslash makes the next character stand for itself, a quote included.
+        if (value.at(at) == '\\' && at + 1 < value.size())
+            ++at;
+        path.append(value.at(at));
+    }
+    // The closing quote is missing, so the path may have been cut short.
+    return std::nullopt;
+}
+
+// The user's folders as the desktop records them in user-dirs.dirs, by their names there
+// ("XDG_DOWNLOAD_DIR"). Empty when there is no such record; a line that is not understood is
+// skipped.
+QHash<QByteArray, QString> pathsUserFolders(const QString &home)
+{
+    QHash<QByteArray, QString> folders;
+    const QString configFolder =
+        pathsXdgFolder(home, qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
+    const std::optional<QByteArray> record =
+        FileSystem::readRegularFile(configFolder + QStringLiteral("/user-dirs.dirs"), 64 * 1024);
+    if (!record)
+        return folders;
+    const QList<QByteArray> lines = record->split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Comments fall out here too, since their "#" comes before the name.
+        const QByteArray name = line.left(equals).trimmed();
+        if (!name.startsWith("XDG_") || !name.endsWith("_DIR"))
+            continue;
+        // The record is a shell fragment, so a later line for the same name replaces an earlier one.
+        if (const std::optional<QString> folder = pathsUserFolderValue(home, line.mid(equals + 1).trimmed()))
+            folders.insert(name, *folder);
+    }
+    return folders;
+}
+#endif
 
 // The data folder's own folder in the user's runtime folder, when that folder may hold it.
 std::optional<QString> pathsRuntimeFolder(const QString &dataFolder, const QString &runtimeDirectory)
@@ -94,9 +161,7 @@
     Q_UNUSED(xdgDataHome)
     return pathsMacDataFolder(home);
 #else
-    if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
-        return QDir::cleanPath(xdgDataHome) + QStringLiteral("/Quillmere");
-    return home + QStringLiteral("/.local/share/Quillmere");
+    return pathsXdgFolder(home, xdgDataHome, QStringLiteral("/.local/share")) + QStringLiteral("/Quillmere");
 #endif
 }
 
@@ -138,7 +203,16 @@
 
 QString Paths::downloads()
 {
-    return home() + QStringLiteral("/Downloads");
+    const QString home = Paths::home();
+#ifndef Q_OS_MACOS
+    // The desktop lets the user rename or move this folder, and a translated session often does.
+    // A folder the user does not want is recorded as the home folder itself; downloads are not to
+    // be strewn over that, so the usual name is kept then.
+    const QString recorded = pathsUserFolders(home).value(QByteArrayLiteral("XDG_DOWNLOAD_DIR"));
+    if (!recorded.isEmpty() && recorded != QDir::cleanPath(home))
+        return recorded;
+#endif
+    return home + QStringLiteral("/Downloads");
 }
 
 bool Paths::isSharedFolder(const QString &path)
@@ -152,6 +226,13 @@
         return true;
     const QString home = Paths::home();
     QStringList shared{home};
+#ifndef Q_OS_MACOS
+    // Downloads, Documents and the like, wherever the desktop's record puts them. The usual names
+    // below stay shared beside them.
+    const QHash<QByteArray, QString> userFolders = pathsUserFolders(home);
+    for (const QString &userFolder : userFolders)
+        shared.append(userFolder);
+#endif
     for (const char *relative : {".local", ".local/share", ".local/state", ".local/bin", ".config", ".cache", "Downloads",
                                  "Library", "Library/Application Support", "Library/Caches", "Library/LaunchAgents",
                                  "Library/Logs", "Library/Preferences"})
